When a test on the Duplicate Finder window fails, the output gives the failed check and says nothing about the window. TearDown then cancels the work and destroys the window, so what it showed is lost.

A failed test that has a window open should print a readable report of that window: the form, the status, running work, the loaded groups, the last menu, the desktop requests and the latest activity. The report should stay short for large results. The fixture's own failed waits should say what they were waiting for. Passing tests should print nothing new.

TearDown is the last moment at which the window of a test exists. Today it cancels the workers, waits for them and resets the pointer, and it does the same whether the test passed or failed. A failed expectation about a row or a status text therefore reaches the reader as one comparison, and the rest of the window goes away with the object.

That matters here because the fixture drives real work. A test clicks the scan button, waits for a worker, and then reads a tree that is filled from stored pages. When a row is missing, the reader needs to know whether the scan was refused, whether it was still running, or whether the row is loaded but differs from what was expected. The status line, the activity lines and the tree answer this, and all of them can still be read at the start of TearDown.

The fixture also has a quiet miss of its own. exec_context_menu returns null when no label equals `choose`, which is the same as closing the menu. A misspelled label thus does nothing, and the failure appears later in some other check. I do not want to turn the miss into a failure, because a test may probably rely on a label being absent. Naming it in the report gives the hint without changing any outcome.

I put the report in TearDown, behind HasFailure(), and not at each check. Attaching the state to every expectation would touch each test and repeat the same text several times. One place covers all the tests that use this fixture, and a test that passes never builds the text. The cost is that the report shows the window at the end of the test and not at the instant of the first failed check. Its heading says so.

The order inside TearDown is important. The report has to come before cancel_workers, because the cancel changes the very things I want to read: whether a worker runs, the status line and probably the activity log. After wait_idle the answer to "worker running" would nearly always be no. The report therefore goes first in the `if (window)` block. That also means a test that never opened a window prints nothing extra.

I write to std::cerr and do not use ADD_FAILURE. The test has already failed, and a second failure would only blur the count. The text is for reading and carries no verdict. The helpers are free functions in an unnamed namespace, since they need only public members of the window, of the tree and of RecordingFileActions. The fixture's class keeps its interface.

The size needs a bound. Tests write as many as 400 groups, and printing all loaded rows would bury the check that failed. REPORT_ROWS is 20 and applies to the groups, to the files within one group and to the activity lines. If 75 groups are loaded, the report says "groups loaded: 75", lists groups 0 to 19 and ends that part with "... and 55 more". If 2 groups are loaded, both appear and there is no such line. For the activity I keep the newest lines, because the end of the log lies closest to the failure, and I state how many earlier lines are left out.

A cut list could hide a selected row that lies beyond the first 20 groups. For that reason the number of selected rows is printed separately, taken from selectedRows() over the whole tree. Each listed row carries its marks: "expanded", "selected" and, for a file row, "keep". A kept and selected file reads as its path followed by " [selected, keep]", and a row without any mark has nothing after its name.

Paths need care as well. A file name here may hold bytes that are not UTF-8, or even a line break, and either would spoil a report made of lines. base::display_line exists for this purpose: it shows such bytes and control characters as escapes. I pass the paths, the folder, the status, the menu labels and the activity through it, so each item stays on one line of the output.

The menu part has to know how a disabled entry is recorded. exec_context_menu builds that text in place, as the label followed by " (disabled)". I move the rule into entry_label and use it in both places, so the record and the report cannot drift apart. Suppose the menu holds a disabled entry "Keep" and `choose` is "Keep". The record is "Keep (disabled)" as it is today, and the report finds the label in its disabled form and does not call it missing. If `choose` is "Kep", neither form is in shown_entries, and the report adds "wanted, not in the last menu: Kep". An empty `choose` means that the test wants the menu closed, so it is never reported as missing.

The waits inside the fixture need words of their own. In right_click, the wait for a valid visualRect can run for 30000 milliseconds and then fail with nothing but the text of the lambda. The likeliest cause is an invalid index, which is what file_row_of gives for a path that is not loaded. Today such a call produces a failed assertion that does not say which row was meant. With row_name in the message it ends in "no row (invalid index)", while a real file row gives its path and a group gives its number.

The second wait in right_click gets the chosen label, so that a worker that does not end can be tied to the entry that was picked. The wait for the exposed window in open gets a short sentence too. These messages stay short on purpose: the full report follows in TearDown, and repeating it at each assertion would print the same state twice. The conditions and the time limits of these assertions stay as they are, so no test gets a different result.

I considered having wait_idle itself report a timeout. It returns a bool, and a caller may use false as a legitimate answer, for example to show that work is still going on. A message there could appear in a passing test, which is what I want to avoid. Testing HasFailure() at the end does not have this problem.

The helpers only read. They do not run the event loop, load further pages, expand groups or alter the selection, so the teardown that follows meets the same window as before. A permanent test of the report would itself have to fail, so I would check it by hand with a false expectation after a scan of a few groups. Three things are worth looking at: the report comes before the cancel, a list of more than 20 groups is cut with the right remainder, and a passing run prints no report.

@@ -3,7 +3,8 @@
  * files below root, calls open, fills the form with set_folder and runs scan_and_wait; the row
  * helpers then read and change the tree, and need an open window. right_click leaves the wanted
  * label in the window, where exec_context_menu finds it in place of a real menu. Work on a worker
- * is waited for with wait_idle, which TearDown also uses before it destroys the window.
+ * is waited for with wait_idle, which TearDown also uses before it destroys the window. When the
+ * test has failed, TearDown first prints what the window showed at its end.
  */
 #include "window_fixture.h"
 
@@ -11,16 +12,112 @@
 #include "shell/ui/activity_log.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace quillmere::duplicate_finder::ui::testing {
+
+namespace {
+
+// The most groups, files of one group and activity lines that the report of a failed test lists.
+constexpr int REPORT_ROWS = 20;
+
+// A menu entry as shown_entries records it.
+QString entry_label(const QString& text, bool enabled) {
+    return text + (enabled ? QString() : QStringLiteral(" (disabled)"));
+}
+
+// A file row by its path, a group row by its place in the tree.
+QString row_name(const QModelIndex& row) {
+    if (!row.isValid()) return QStringLiteral("no row (invalid index)");
+    if (!DuplicateGroupsModel::is_file(row)) return QStringLiteral("group %1").arg(row.row());
+    return base::display_line(row.data(TREE_ITEM_PATH_ROLE).toString());
+}
+
+// What is special about a row, as " [expanded, selected]"; empty for a plain row.
+QString row_marks(const DuplicateFinderResultsTree& tree, const QModelIndex& row) {
+    QStringList marks;
+    if (tree.isExpanded(row)) marks.append(QStringLiteral("expanded"));
+    if (tree.selectionModel()->isSelected(row)) marks.append(QStringLiteral("selected"));
+    if (DuplicateGroupsModel::is_file(row) && row.data(TREE_ITEM_IS_SELECTED_KEEP_ROLE).toBool())
+        marks.append(QStringLiteral("keep"));
+    if (marks.isEmpty()) return {};
+    return QStringLiteral(" [") + marks.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+void append_rest(QStringList& lines, int total, const QString& indent) {
+    if (total > REPORT_ROWS) lines.append(indent + QStringLiteral("... and %1 more").arg(total - REPORT_ROWS));
+}
+
+void append_tree(QStringList& lines, const DuplicateFinderResultsTree& tree) {
+    const DuplicateGroupsModel* groups = tree.groups();
+    const int group_count = groups->group_count();
+    // Counted over the whole tree, since a selected row may lie beyond the rows listed.
+    lines.append(QStringLiteral("selected rows: %1").arg(tree.selectionModel()->selectedRows().size()));
+    lines.append(QStringLiteral("groups loaded: %1").arg(group_count));
+    for (int g = 0; g < std::min(group_count, REPORT_ROWS); ++g) {
+        const QModelIndex group = groups->group_index(g);
+        const int file_count = groups->rowCount(group);
+        lines.append(QStringLiteral("  ") + row_name(group) + row_marks(tree, group));
+        for (int c = 0; c < std::min(file_count, REPORT_ROWS); ++c) {
+            const QModelIndex file = groups->file_index(g, c);
+            lines.append(QStringLiteral("    ") + row_name(file) + row_marks(tree, file));
+        }
+        append_rest(lines, file_count, QStringLiteral("    "));
+    }
+    append_rest(lines, group_count, QStringLiteral("  "));
+}
+
+// A wanted label that the menu did not have is named, since choosing it only closed the menu.
+void append_menu(QStringList& lines, const TestWindow& window) {
+    lines.append(QStringLiteral("menus shown: %1").arg(window.menus_shown));
+    if (window.menus_shown == 0) return;
+    for (const QString& entry : window.shown_entries) lines.append(QStringLiteral("  ") + base::display_line(entry));
+    const bool offered = window.shown_entries.contains(entry_label(window.choose, true)) ||
+                         window.shown_entries.contains(entry_label(window.choose, false));
+    if (!window.choose.isEmpty() && !offered)
+        lines.append(QStringLiteral("  wanted, not in the last menu: ") + base::display_line(window.choose));
+}
+
+void append_requests(QStringList& lines, const RecordingFileActions& actions) {
+    for (const fs::path& path : actions.opened)
+        lines.append(QStringLiteral("asked to open: ") + base::display_line(base::to_qstring(path)));
+    for (const fs::path& path : actions.revealed)
+        lines.append(QStringLiteral("asked to reveal: ") + base::display_line(base::to_qstring(path)));
+    for (const QUrl& url : actions.web_pages)
+        lines.append(QStringLiteral("asked for the web page: ") + base::display_line(url.toString()));
+}
+
+// Only reads the window: no event runs and no page is loaded for it.
+std::string window_report(const TestWindow& window, const RecordingFileActions& actions) {
+    QStringList lines{QStringLiteral("The window at the end of the failed test:")};
+    lines.append(QStringLiteral("folder: ") + base::display_line(window.scan_folder()->picker()->input()->text()));
+    lines.append(QStringLiteral("minimum size: ") + base::display_line(window.min_size_input()->text()));
+    lines.append(QStringLiteral("status: ") + base::display_line(window.statusBar()->currentMessage()));
+    lines.append(QStringLiteral("page status: ") + base::display_line(window.page_status()->text()));
+    lines.append(window.worker_running() ? QStringLiteral("worker running: yes") : QStringLiteral("worker running: no"));
+    append_tree(lines, *window.results_tree());
+    append_menu(lines, window);
+    append_requests(lines, actions);
+    // The newest lines are kept, as they lie closest to the failure.
+    const QStringList entries = window.activity_log()->entries();
+    const qsizetype skipped = std::max<qsizetype>(entries.size() - REPORT_ROWS, 0);
+    lines.append(QStringLiteral("activity (%1 earlier lines left out):").arg(skipped));
+    for (const QString& entry : entries.mid(skipped)) lines.append(QStringLiteral("  ") + base::display_line(entry));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The request is recorded even when it is refused, so a test can count attempts as well as
 // successes.
@@ -43,7 +140,7 @@
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
-        shown_entries.append(action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
+        shown_entries.append(entry_label(action->text(), action->isEnabled()));
         if (action->text() == choose) chosen = action;
     }
     return chosen;
@@ -55,6 +152,8 @@
     // A test may never have opened a window. Otherwise the worker is canceled and waited for
     // first, so that it does not run while its window is destroyed.
     if (window) {
+        // The report comes before the cancel, which changes what the window shows.
+        if (HasFailure()) std::cerr << window_report(*window, *actions) << std::endl;
         window->cancel_workers();
         wait_idle();
         window.reset();
@@ -85,7 +184,7 @@
                                           std::move(options));
     window->resize(1280, 900);
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "the window did not come up on screen";
 }
 
 void WindowTest::write_groups(int count) {
@@ -162,7 +261,8 @@
     // before its position is taken.
     if (item.parent().isValid()) tree->expand(item.parent());
     tree->scrollTo(item);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(item).isValid(); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tree->visualRect(item).isValid(); }, 30000))
+        << "the row to right-click has no place on screen: " << row_name(item).toStdString();
     const QPoint pos = tree->visualRect(item).center();
     window->choose = entry;
     QTest::mousePress(tree->viewport(), Qt::RightButton, {}, pos);
@@ -170,7 +270,8 @@
     // Simulated mouse events do not bring up a context menu request, so the signal is sent by hand
     // after the click has set the selection.
     Q_EMIT tree->customContextMenuRequested(pos);
-    ASSERT_TRUE(wait_idle());
+    ASSERT_TRUE(wait_idle()) << "a worker still runs after the right click with the menu entry \""
+                             << entry.toStdString() << "\"";
 }
 
 QStringList WindowTest::activity() const { return window->activity_log()->entries(); }
